While the inputs give no valid result, the data sheet of the Nachmessen window can contradict the window. With „Monoflop“ selected and nothing measured yet, it can still be titled and filled in as an astable circuit. It also prints sentences with blanks where boxes are empty, such as "t-EIN =  s". The saved design can still state what C1 acts like from an earlier reading.

The sheet should follow the selected kind and quote only those measured and desired values that were entered. Once no reading can be taken, the earlier C1 figure should go and k() should return 1. Sheets for complete, valid inputs must stay word for word the same.

The sheet takes its kind from `inputs_.monostable`. The comment in `recompute` says that `inputs_` changes only on a successful read, so after a failed read the member still describes the last board that could be read, or no board at all. The header gives `monostable` the default false. A window that has never had a good read therefore describes an astable circuit in its sheet, whatever the user has selected.

That state is ordinary, not exotic. Someone selects the monoflop, enters the parts and prints or saves before measuring anything. An empty measured box probably makes `readInputs` fail, which still has to be checked there, and then `inputs_` never learns about the monoflop. The boxes, on the other hand, are quoted directly from the window, so the sheet mixes the current texts with an outdated kind.

Take a fresh window with „Monoflop“ selected, `txtAMessEin` and `txtAMessAus` empty, "0.5" in `txtASollEin` and "0.22" in `txtASollAus`. Today the title is "Nachmessen einer astabilen Kippstufe mit dem 555", and the parts include both R1 and R2. The sentences read "Gemessen: t-EIN =  s, t-AUS =  s" and "Gewünscht: t-EIN = 0.5 s, t-AUS = 0.22 s". With the change the title names the monoflop, the only resistor is R, there is no "Gemessen:" sentence, and the other one is "Gewünscht: t = 0.5 s".

The cure for the kind is to ask `c_.optAMonoflop` directly. The alternative is to update `inputs_.monostable` even when the read fails, but that would leave a half-valid `inputs_`, with a new kind beside old times, and would break the rule stated in `recompute`. The sheet already reads its boxes live, so reading the option button live as well makes it consistent. After a good read both sources agree, so nothing changes in that case.

With the kind taken from the button, `nameOf` becomes the natural source of the names. It already chooses between an astable and a monoflop word from the same button. Using it for R1 or R and for t-EIN or t removes the repeated conditional expressions and ensures that the title and the names cannot disagree.

The blanks have a separate cause. The present sentences are fixed patterns into which the trimmed box text is inserted, whether or not there is any text. For the monoflop the pattern even writes a t-AUS part first and cuts it off again at ", t-AUS". I prefer to build each sentence from a list of quantities, each with a name, a box and a unit, and to skip those whose box is empty. The monoflop then simply has one quantity, and the cutting disappears.

When only some boxes are filled, the filled ones should still appear, because they are what the user knows about the board. With the frequency form selected, "1.3" in `txtAMessF` and nothing in `txtAMessTg`, the sheet today says "Gemessen: f = 1.3 Hz, Tastgrad =  %". It will say "Gemessen: f = 1.3 Hz". If nothing is filled, the whole sentence is dropped, since a heading without values tells the reader nothing. The status text is still quoted on the sheet and probably explains what is missing.

An unreadable text is a different case from an empty one. If someone types "abc" as a measured time, the sheet goes on quoting "abc", because it deliberately shows what was typed and not what was parsed. Hiding it would conceal the reason for the status text that follows. A box that holds only spaces counts as empty, because the text is trimmed before the test.

For complete inputs the wording must not move. With "0.55" and "0.21" in the two time boxes of an astable circuit, both the old pattern and the new list give "Gemessen: t-EIN = 0.55 s, t-AUS = 0.21 s". The percent sign needs a little care, since it now arrives as an argument to `arg`. The call with several strings replaces all markers in one pass, so a "%" inside an argument is not interpreted again, and "Tastgrad = 66 %" comes out as before.

The C1 figure in the saved design has yet another cause. The `computed` hook reports `reading_.c1eff` as long as it is positive, and no failure path touches `reading_`. If a board gives 5.2 uF and the user then empties a measured box, `lblAErgebnis` is cleared, yet the hook still returns "C1 wirkt wie" with 5.2 uF. That value belongs to measurements that are no longer in the window.

I considered testing in the hook whether `lblAErgebnis` is empty, but that would make a label the source of truth for a number. Resetting `reading_` at each point where the label is cleared for lack of a reading is more direct, and the hook's condition then works unchanged, because a default `Reading` has a `c1eff` of 0. There are four such points: failed inputs, implausible parts, and a refused reading of either kind.

The reset must not go into `showProblem`. That function also runs when a good reading exists but the desired times or the search fail, and its comment says that the reading then stays shown. The figure for C1 is still true in that case and belongs in the design. The one effect on callers is that `k()` returns the default 1 after a failed reading instead of the previous factor. This is right, since `showProblem` has emptied the sets that the factor applies to.

Since the sheet function would otherwise grow further, I move its repeated pieces into small local helpers: adding a part with its two empty middle columns, building a sentence from typed quantities, splitting a label into lines, and describing the highlighted row. They need neither new members nor a header change. The order on the sheet stays as it is: the measured sentence, the status, the reading, the chosen replacement and then the trimmers.

Tests should pin the fresh monoflop without measurements, checking the title, the single resistor and the absence of a "Gemessen:" sentence. One partly filled case per measured form is worth having, as is a complete astable and a complete monoflop sheet compared word for word. For the reading, a test should take a good one, empty a measured box, and check that the computed values are empty and `k()` is 1. A further test with an unreachable desired time should confirm that the C1 figure survives.

@@ -15,9 +15,11 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <memory>
+#include <vector>
 
 #include "core/circuit.h"
 #include "core/realspread.h"
+#include "ui/files/datasheet.h"
 #include "ui/files/designdocument.h"
 #include "ui/pictures/measurepicture.h"
 #include "ui/widgets/partfields.h"
@@ -110,6 +112,50 @@
     "lblAMessAus", "txtAMessAus", "lblAMessAusS", "optAFrequenz", "lblAMessF",
     "txtAMessF",   "lblAMessFHz", "lblAMessTg",   "txtAMessTg",   "lblAMessTgP",
     "lblASollAus", "txtASollAus", "lblASollAusS", "optAZeiten"};
+
+// One value the data sheet quotes from a box: its name there, the box and the unit behind it.
+struct TypedQuantity {
+  QString name;
+  const QLineEdit* box;
+  QString unit;
+};
+
+// "Gemessen: t-EIN = 0.5 s, t-AUS = 0.25 s": the quantities as typed and trimmed. An empty box is
+// left out, and when all of them are empty there is no line at all.
+QStringList typedLine(const QString& heading, const std::vector<TypedQuantity>& quantities) {
+  QStringList filled;
+  for (const TypedQuantity& q : quantities) {
+    const QString typed = q.box->text().trimmed();
+    if (!typed.isEmpty()) filled << QStringLiteral("%1 = %2 %3").arg(q.name, typed, q.unit);
+  }
+  if (filled.isEmpty()) return {};
+  return QStringList{heading + QLatin1Char(' ') + filled.join(QStringLiteral(", "))};
+}
+
+// The lines a label shows, without empty ones.
+QStringList labelLines(const QLabel* label) {
+  return label->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The highlighted row as one line, each non-empty cell as its header followed by its text. An
+// empty hint cell therefore adds nothing, and without a highlighted row there is no line.
+QStringList replacementLine(const ResultTable* table) {
+  const int row = table->highlightedRow();
+  if (row < 0) return {};
+  QStringList cells;
+  for (int column = 0; column < table->columnCount(); ++column) {
+    const QString text = table->item(row, column)->text();
+    if (text.isEmpty()) continue;
+    cells << table->horizontalHeaderItem(column)->text() + QLatin1Char(' ') + text;
+  }
+  return QStringList{QStringLiteral("Gewählter Ersatz: ") + cells.join(QStringLiteral(", "))};
+}
+
+// A part of the board in the sheet's list. The two columns between value and note stay empty,
+// because a built board has no tolerances or ranges to list here.
+void addBuiltPart(DataSheet& out, const QString& name, const QString& value, const QString& note) {
+  out.parts.push_back({name, value, QString(), QString(), note});
+}
 
 // Which box holds the reading back and what helps, in the words of this window: the box as its
 // label and form name it, and a remedy that this window offers.
@@ -283,8 +329,8 @@
   hooks.letter = 'A';
   hooks.selected = [this] { return partsOf(c_.tblNachmessen->highlightedRow()); };
   hooks.computed = [this]() -> std::map<QString, QString> {
-    // c1eff is reported only while it is positive. It is set from a reading, which showAstable and
-    // showMonostable store only on success.
+    // c1eff is reported only while it is positive. It is set from a reading, and it goes back to 0
+    // as soon as the inputs give none, so a design never states what an earlier board gave.
     if (reading_.c1eff <= 0.0) return {};
     return {{QStringLiteral("C1 wirkt wie"), fromCore(partText(reading_.c1eff, capacitorUnits))}};
   };
@@ -320,10 +366,12 @@
 
 // The sheet quotes the boxes as typed and trimmed, not as parsed, so it shows what the board was
 // said to have. The reading, the status, the chosen replacement and the trimmers are added as
-// shown in their labels.
+// shown in the window. It can be asked for while the inputs give no result, for example before
+// anything was measured.
 DataSheet frmNachmessen::sheet() const {
   DataSheet out;
-  const bool mono = inputs_.monostable;
+  // The kind as selected now. inputs_ would still hold the kind of the last good read.
+  const bool mono = c_.optAMonoflop->isChecked();
   out.title = mono ? QStringLiteral("Nachmessen eines Monoflops mit dem 555")
                    : QStringLiteral("Nachmessen einer astabilen Kippstufe mit dem 555");
   auto part = [](const QLineEdit* box, const QComboBox* units) {
@@ -340,54 +388,37 @@
                  c_.cmbADiodeTyp->currentText().section(QStringLiteral(" ("), 0, 0),
                  c_.cmbATyp->currentText().section(QStringLiteral(" ("), 0, 0),
                  ub};
-  out.parts.push_back({mono ? QStringLiteral("R") : QStringLiteral("R1"), out.circuit.r1, QString(),
-                       QString(), QStringLiteral("wie aufgebaut")});
-  if (!mono) {
-    out.parts.push_back({QStringLiteral("R2"), out.circuit.r2, QString(), QString(),
-                         QStringLiteral("wie aufgebaut")});
-  }
-  out.parts.push_back(
-      {QStringLiteral("C1"), out.circuit.c1, QString(), QString(), c_.cmbAKondTyp->currentText()});
+  const QString asBuilt = QStringLiteral("wie aufgebaut");
+  addBuiltPart(out, nameOf("R1", "R"), out.circuit.r1, asBuilt);
+  if (!mono) addBuiltPart(out, QStringLiteral("R2"), out.circuit.r2, asBuilt);
+  addBuiltPart(out, QStringLiteral("C1"), out.circuit.c1, c_.cmbAKondTyp->currentText());
   if (out.circuit.diode) {
-    out.parts.push_back({QStringLiteral("D"), c_.cmbADiodeTyp->currentText(), QString(), QString(),
-                         QStringLiteral("parallel zu R2")});
-  }
-  out.parts.push_back(
-      {QStringLiteral("IC"), out.circuit.chip, QString(), QString(), QStringLiteral("Ub = ") + ub});
-  // A monoflop has no frequency form, so it always uses the times sentence.
-  const bool times = c_.optAZeiten->isChecked() || mono;
-  out.measured << (times
-                       ? QStringLiteral("Gemessen: %1 = %2 s, %3 = %4 s")
-                             .arg(mono ? QStringLiteral("t") : QStringLiteral("t-EIN"),
-                                  c_.txtAMessEin->text().trimmed(), QStringLiteral("t-AUS"),
-                                  c_.txtAMessAus->text().trimmed())
-                       : QStringLiteral("Gemessen: f = %1 Hz, Tastgrad = %2 %")
-                             .arg(c_.txtAMessF->text().trimmed(), c_.txtAMessTg->text().trimmed()));
-  // For a monoflop the unused t-AUS part is cut off: "Gemessen: t = 0.5 s, t-AUS =  s" becomes
-  // "Gemessen: t = 0.5 s".
-  if (mono) out.measured.back() = out.measured.back().section(QStringLiteral(", t-AUS"), 0, 0);
-  out.times << QStringLiteral("Gewünscht: %1 = %2 s")
-                   .arg(mono ? QStringLiteral("t") : QStringLiteral("t-EIN"),
-                        c_.txtASollEin->text().trimmed());
-  if (!mono)
-    out.times.back() += QStringLiteral(", t-AUS = %1 s").arg(c_.txtASollAus->text().trimmed());
-  out.measured << c_.lblAStatus->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts)
-               << c_.lblAErgebnis->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-  // Each non-empty cell of the highlighted row is written as its header followed by its text. An
-  // empty hint cell therefore adds nothing.
-  const int row = c_.tblNachmessen->highlightedRow();
-  if (row >= 0) {
-    QStringList cells;
-    for (int column = 0; column < c_.tblNachmessen->columnCount(); ++column) {
-      const QString text = c_.tblNachmessen->item(row, column)->text();
-      if (!text.isEmpty()) {
-        cells << c_.tblNachmessen->horizontalHeaderItem(column)->text() + QStringLiteral(" ") +
-                     text;
-      }
-    }
-    out.measured << QStringLiteral("Gewählter Ersatz: ") + cells.join(QStringLiteral(", "));
-  }
-  out.measured << c_.lblATrimmer->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    addBuiltPart(out, QStringLiteral("D"), c_.cmbADiodeTyp->currentText(),
+                 QStringLiteral("parallel zu R2"));
+  }
+  addBuiltPart(out, QStringLiteral("IC"), out.circuit.chip, QStringLiteral("Ub = ") + ub);
+
+  // A monoflop has one time and no frequency form. An astable circuit has the two quantities of
+  // the form that is selected.
+  const QString on = nameOf("t-EIN", "t");
+  const QString off = QStringLiteral("t-AUS");
+  const QString seconds = QStringLiteral("s");
+  std::vector<TypedQuantity> measured;
+  if (mono || c_.optAZeiten->isChecked()) {
+    measured.push_back({on, c_.txtAMessEin, seconds});
+    if (!mono) measured.push_back({off, c_.txtAMessAus, seconds});
+  } else {
+    measured.push_back({QStringLiteral("f"), c_.txtAMessF, QStringLiteral("Hz")});
+    measured.push_back({QStringLiteral("Tastgrad"), c_.txtAMessTg, QStringLiteral("%")});
+  }
+  std::vector<TypedQuantity> wanted;
+  wanted.push_back({on, c_.txtASollEin, seconds});
+  if (!mono) wanted.push_back({off, c_.txtASollAus, seconds});
+
+  out.times << typedLine(QStringLiteral("Gewünscht:"), wanted);
+  out.measured << typedLine(QStringLiteral("Gemessen:"), measured) << labelLines(c_.lblAStatus)
+               << labelLines(c_.lblAErgebnis) << replacementLine(c_.tblNachmessen)
+               << labelLines(c_.lblATrimmer);
   out.measurement = c_.picASignal->measurement();
   return out;
 }
@@ -654,9 +685,10 @@
 
 void frmNachmessen::recompute() {
   const Result<Inputs, QString> in = readInputs();
-  // The reading text is cleared along with everything showProblem clears, because nothing valid
-  // was read.
+  // The reading and its text are cleared along with everything showProblem clears, because nothing
+  // valid was read.
   if (!in) {
+    reading_ = {};
     c_.lblAErgebnis->clear();
     return showProblem(in.error());
   }
@@ -667,8 +699,8 @@
 }
 
 // Clears the sets, the pairs, the trimmers, the table and the picture, but not the reading.
-// Callers clear lblAErgebnis themselves when the reading failed. When only the needed values or
-// the search fail, the reading stays shown beside the reason.
+// Callers clear reading_ and lblAErgebnis themselves when the reading failed. When only the needed
+// values or the search fail, the reading is kept and stays shown beside the reason.
 void frmNachmessen::showProblem(const QString& status) {
   sets_.clear();
   pairs_.clear();
@@ -700,6 +732,7 @@
   // Parts that are no plausible parts give no reading worth showing.
   if (const std::optional<Refusal> part = implausiblePart(caseOf(in))) {
     c_.lblAErgebnis->clear();
+    reading_ = {};
     return showProblem(refusalText(*part, in.monostable));
   }
   if (in.monostable) return showMonostable(in);
@@ -714,6 +747,7 @@
       readAstable(in.circuit, in.r1, in.r2, in.measuredTein, in.measuredTaus);
   if (!read) {
     c_.lblAErgebnis->clear();
+    reading_ = {};
     return showProblem(refusalText(refusalOf(caseOf(in), read.error()), false));
   }
   reading_ = read.value();
@@ -775,6 +809,7 @@
   const Result<Reading, RemeasureError> read = readMonostable(in.circuit, in.r1, in.measuredTein);
   if (!read) {
     c_.lblAErgebnis->clear();
+    reading_ = {};
     return showProblem(refusalText(refusalOf(caseOf(in), read.error()), true));
   }
   reading_ = read.value();
